When a piece label is read, the check for whether it was read before is written out twice in `LerEtiquetaRastreabilidade`: once for the piece itself and once for the components of the product. Each has its own refusal with the same text and size. State this rule once, with a single refusal, so the two cannot drift apart. Operators must see the same behaviour as today.

Step 6.3 answers one question, which is whether this piece, or a component of the product made of it, was already read. The present code answers it in two fragments. The first calls `pecaJaLida` with `codigo.mid(14, 2)`, which is the piece's own side and origin. The second loops over `referenciasDaComposicao`, builds a key from the side and each reference, and calls `pecaJaLida` again. Both end in the same `recusa` with "A Etiqueta já foi lida!" and `kTamanhoPainel`. Someone who changes the text or size of this refusal has to notice that it exists twice, and the key format is spelled in two different ways a few lines apart.

I move the question into a small function in the anonymous namespace, next to `kTamanhoPainel`. It takes the record number, the side, the origin and the product code, and it returns a bool. The method then keeps one condition and one refusal. I prefer this to a lambda inside the method, because the check needs nothing from the session except those four values and the method is already a long series of steps. It also should not become a member, since that would need a declaration in the class header for something used in one place.

Another option is to put the piece's own origin in front of the component references and run a single loop over the combined list. I decide against it because the list would have to be read before the first check. Today a piece whose own flag is set is refused without `referenciasDaComposicao` being called, and that call is a database statement. The early return in the new function keeps that order. A plain range loop is enough for the components, and it needs no further include.

Take the code "R000000000012312". The record is 123, the side is 1 and the origin is 2. The present lines first check the key "12" and then, if the product in `Edit3` has a component reference 4, the key "14". The new function builds "12" from `lado` and `origem`, and "14" from `lado` and the number 4, so the same keys are checked in the same order. If "12" is set, both forms refuse at once. If only "14" is set, both refuse after reading the references. If neither is set, the reading goes on to set `id_registro_abate`. This relies on `lado` and `origem` being characters 15 and 16 of `codigo`, which the existing comment's example also implies.

The text of `Edit3` is now fetched before the first check instead of after it, but `textoDe` only looks up control state, so this has no effect. The `tr` call stays in the session method, so the message keeps its translation context. Tests should pin down three cases: a piece whose own flag is set, a piece with only a component's flag set, and a piece with neither. The first two should give the same refusal, and the third should pass this step.

@@ -18,6 +18,21 @@
 // context. iniciaPesagemPeca writes it onto SpeedButton10.
 const char *const kAbrir = QT_TRANSLATE_NOOP("TF_PesagemDesossaDetalhe", "F1-&Abrir");
 constexpr int kTamanhoPainel = 20; // the panel-mode refusals of this reading
+
+// The piece, or a component of the product made of it, was read before. A piece key is the side
+// followed by the origin. Each component reference of the product for this origin is joined to the
+// side in the same way: side 1 and reference 4 give "14". The references are only looked up when
+// the piece's own key is still free.
+bool pecaOuComponenteJaLida(qint64 registro, QChar lado, QChar origem, const QString &codigoProduto)
+{
+    if (pecaJaLida(registro, QString(lado) + origem))
+        return true;
+    for (const int referencia : referenciasDaComposicao(codigoProduto, origem.digitValue())) {
+        if (pecaJaLida(registro, QString(lado) + QString::number(referencia)))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // The code is "R", a slaughter record in mid(1, 13), a side, and a final piece-type/origin
@@ -107,15 +122,8 @@
     if (!numero)
         return recusa(tr("Registro Abate(%1) Inválido!").arg(codigo.mid(1, 13)), kTamanhoPainel);
     // 6.3 The piece, or a component of the product made of it, was read before.
-    if (pecaJaLida(registro, codigo.mid(14, 2)))
+    if (pecaOuComponenteJaLida(registro, lado, origem, controles.textoDe(C("Edit3"))))
         return recusa(tr("A Etiqueta já foi lida!"), kTamanhoPainel);
-    // Each component reference of the product in Edit3 for this origin is joined to the side to
-    // form a piece key. For example, side 1 and reference 4 give "14", which is checked exactly
-    // like the piece's own side and origin.
-    for (const int referencia : referenciasDaComposicao(controles.textoDe(C("Edit3")), origem.digitValue())) {
-        if (pecaJaLida(registro, QString(lado) + QString::number(referencia)))
-            return recusa(tr("A Etiqueta já foi lida!"), kTamanhoPainel);
-    }
     id_registro_abate = double(registro);
     // 6.5
     banda = QString(lado);
